The release journal recognises a filter only when its spelling matches a label byte for byte. A caller that sends "corrections", "Nouveautes", " Corrections " or "Nouveautés" with a decomposed accent silently gets the whole journal, with "Tout" reported as the applied filter. Such spellings should select the category they clearly designate, and the reported filter should be the official label. The same tolerance should apply to the category written on each journal entry, so that a small spelling variation does not hide a change from its filter. An empty or unrecognised filter must still give "Tout", and exact labels must behave as they do today.

Today journalNouveautes looks for `filtre` among the four labels with std::find, which compares strings byte for byte. When nothing matches, `choisi` becomes "Tout". That fallback is right for a value that means nothing, but it also catches values whose meaning is obvious. The caller receives a valid answer to a question that it did not ask, and the only hint is the "filtre" field of the result.

The accented labels make this easier to hit than it seems. "é" has two legitimate UTF-8 encodings: the single code point, bytes C3 A9, and a plain "e" followed by the combining acute accent, bytes CC 81. They look identical on screen. The filter comes from outside this function: opJournalNouveautes reads it from its JSON arguments and passes it straight through, with "Tout" as the default. A missing accent, a different case or a stray space are just as ordinary.

The same strictness exists on the data side. The comment on Changement warns that a category must equal a label byte for byte, otherwise the change appears only under "Tout". The loop confirms it, because it compares `choisi` directly with `c.categorie`. couleurCategorie compares exact strings too, so a variant spelling of "Nouveautés" would also miss its "vert". Both sides therefore need the same reading of a label, and fixing only the caller's side would leave the warning in place.

I want one function, etiquetteFiltre, that takes a text and returns the official label that it designates, or a default chosen by its caller. For the requested filter the default is "Tout", which preserves the present fallback. For an entry the default is its own category text, so an unknown category keeps its spelling and still shows only under "Tout". Returning the official label, instead of a yes or no, means that the comparisons and couleurCategorie can go on working with exact strings.

The comparison itself goes through a reduced key built by cleComparaison. It strips surrounding spaces, tabs and line breaks, lowers ASCII letters, turns both "é" and "É" into "e", and skips the combining acute accent. Both the input and each label pass through it, so neither side has to be written in a particular encoding. Only the key is simplified; the text handed back always comes from the list of labels or from the default.

One alternative is to list accepted aliases next to each label, but case, accent and spacing combine into too many variants for that to stay readable. Another is std::tolower, which depends on the locale and does not understand multibyte UTF-8. Full Unicode normalisation would need a library that four fixed labels do not justify. Since "é" is the only accented letter in those labels, handling its upper and lower case forms and the combining accent is enough. I also do not want prefix or approximate matching, because "Nouv" or a misspelled word would then become a guess.

Take "corrections" as a first example. At present std::find rejects it because of the lower case "c", `choisi` is "Tout" and every change of the entry is kept. With the new reading, the key of the input and the key of "Corrections" are both "corrections", so `choisi` is "Corrections" and the result is the same as for the exact label. The existing test expects the badge "1 point" for that label, and the lower case spelling should give the same badge.

The second example is "Nouveautés" with the decomposed accent. It is 12 bytes long, while the label with the single code point is 11, so the present search cannot match and falls back to "Tout". In the new loop the "e" is copied, the two bytes CC 81 are skipped and the "s" follows, which gives "nouveautes". The composed form reaches the same key by replacing C3 A9 with "e". The reported filter is then the official "Nouveautés", not the bytes received, so a caller can compare it directly with an element of "filtres".

The edges need some care. An empty or blank filter gives an empty key, which equals no label key, so it still becomes "Tout". The existing test with "autre" keeps its result for the same reason. Reading two bytes at a time is safe at the end of the text, because substr on a string_view shortens the count when only one byte remains. Malformed bytes are copied into the key and simply fail to match, and since the input is never echoed, they cannot reach the returned JSON.

The labels now have two readers, so they move into a constant, kFiltres, from which the JSON list is built in the same order. "Tout" stays first, and the fallback uses that first element. In the loop each change gets its official category once, and that value serves for the selection, the "categorie" field and the colour. The comments that describe an exact match also have to change, both on Changement and above `choisi`.

A test should pin down that "corrections", " Corrections " and "CORRECTIONS" return the same object as "Corrections", and that "Nouveautes" and the decomposed spelling return the same object as "Nouveautés". It should also check that an empty string, a blank string and "autre" report "Tout". The tolerance for entries is harder to test from outside, since entries are compiled in, but it rests on the same function as the filter. Comparing whole objects is the strongest check, because it covers the reported label and the kept changes together.

@@ -1,14 +1,18 @@
 /*
  * Builds the release journal from entries compiled into the program, so reading it needs no
  * network access. versions() supplies the entries, journalNouveautes keeps the changes of the
- * chosen category, and couleurCategorie gives each kept change its colour. The result is a single
- * JSON object with the guarantee text, the filter choices, the filter really applied and the
- * versions that still have something to show. No state is kept between calls: the list is rebuilt
- * each time.
+ * chosen category, and couleurCategorie gives each kept change its colour. Filters and categories
+ * are both read through etiquetteFiltre, which tolerates differences of case, accent and
+ * surrounding blanks. The result is a single JSON object with the guarantee text, the filter
+ * choices, the filter really applied and the versions that still have something to show. No state
+ * is kept between calls: the list is rebuilt each time.
  */
 #include "core/mises_a_jour/nouveautes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/produit/constantes.h"
 
@@ -18,9 +22,12 @@
 
 namespace {
 
+// Filter labels in display order. The first one keeps every change and is also the fallback.
+constexpr std::array<const char*, 4> kFiltres = {"Tout", "Nouveautés", "Améliorations", "Corrections"};
+
 struct Changement {
-  // Must equal one of the filter labels byte for byte, accents included; a change with another
-  // label would appear only under "Tout".
+  // Must designate one of kFiltres, as etiquetteFiltre reads it; a change with any other label
+  // would appear only under "Tout".
   const char* categorie;
   const char* texte;
 };
@@ -59,6 +66,41 @@
              "brusquement de l'application."}}}};
 }
 
+// Reduces a label to the form used for comparison: no surrounding blanks, ASCII letters in lower
+// case and "é" as a plain "e". The accent may be part of the letter (one code point) or follow it
+// as a combining accent; both look the same on screen but differ byte for byte.
+std::string cleComparaison(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  const std::size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  texte = texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+
+  std::string cle;
+  cle.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const std::string_view paire = texte.substr(i, 2);
+    if (paire == "\xC3\xA9" || paire == "\xC3\x89") {  // é, É
+      cle += 'e';
+      ++i;
+    } else if (paire == "\xCC\x81") {  // combining acute accent, its letter is already copied
+      ++i;
+    } else {
+      const char c = texte[i];
+      cle += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return cle;
+}
+
+// Returns the label of kFiltres that `texte` designates, in its official spelling, or `defaut`
+// when it designates none of them.
+std::string etiquetteFiltre(const std::string& texte, const std::string& defaut) {
+  const std::string cle = cleComparaison(texte);
+  const auto it = std::find_if(kFiltres.begin(), kFiltres.end(),
+                               [&cle](const char* etiquette) { return cleComparaison(etiquette) == cle; });
+  return it != kFiltres.end() ? std::string(*it) : defaut;
+}
+
 const char* couleurCategorie(const std::string& categorie) {
   // Categories without a colour of their own, "Améliorations" among them, end up as "neutre".
   if (categorie == "Nouveautés") return "vert";
@@ -69,21 +111,23 @@
 }  // namespace
 
 json journalNouveautes(const std::string& filtre) {
-  const json filtres = {"Tout", "Nouveautés", "Améliorations", "Corrections"};
-  // The match is exact, so an empty or unknown filter becomes "Tout". The value kept here is also
-  // returned as "filtre", which tells the caller which filter was applied rather than which was
-  // asked for.
-  const std::string choisi =
-      std::find(filtres.begin(), filtres.end(), filtre) != filtres.end() ? filtre : std::string("Tout");
+  const json filtres = kFiltres;
+  // An empty or unknown filter becomes "Tout". The value kept here is always an official label and
+  // is also returned as "filtre", which tells the caller which filter was applied rather than
+  // which was asked for.
+  const std::string choisi = etiquetteFiltre(filtre, kFiltres.front());
   json liste = json::array();
   const auto toutes = versions();
   for (std::size_t i = 0; i < toutes.size(); ++i) {
     const Version& v = toutes[i];
     json changements = json::array();
-    for (const auto& c : v.changements)
-      if (choisi == "Tout" || choisi == c.categorie)
+    for (const auto& c : v.changements) {
+      // An unknown category keeps its own spelling, so it can only match "Tout".
+      const std::string categorie = etiquetteFiltre(c.categorie, c.categorie);
+      if (choisi == "Tout" || choisi == categorie)
         changements.push_back(
-            {{"categorie", c.categorie}, {"texte", c.texte}, {"couleur", couleurCategorie(c.categorie)}});
+            {{"categorie", categorie}, {"texte", c.texte}, {"couleur", couleurCategorie(categorie)}});
+    }
     // A version with no change in the chosen category is left out entirely instead of being shown
     // empty.
     if (changements.empty()) continue;
